In the signals test plug-in, what makes one test boss differ from another is spread out. The provider and the responder each compare the boss's letter with "A", "B", "C" or "T" in several methods, so learning what one boss does means reading them all. Adding a boss means finding each comparison. Please describe each boss's letter, provider answers and special behaviour in one place, and have the provider and responder follow that. Recorded lines, service IDs, policies, failures and the treatment of unnamed classes must stay as they are, because the signal tests compare them.

The plug-in has one provider class and one responder class, and several boss classes that are meant to behave differently. Today the only link between a boss class and its behaviour is `Tag`, a chain of conditional expressions that turns a `ClassID` into a letter. Every other decision then compares that letter again, as a string, at the point where the behaviour is needed.

The result is that no single place says what B is. `GetServiceID` says that B answers `kAfterCloseDocSignal`, `HasMultipleIDs` says that B has one ID, a comment over `GetServiceIDs` says that its list is never read, and `Respond` says that B is the one that may fail at the after-close signal. C and T are scattered in the same way over the provider's methods, and A's special part sits in the middle of `Respond`.

The letter also does two jobs. It is output, because it starts every recorded line and is the key of `responderObjects`, and it is the switch for behaviour. Renaming a letter for readability would silently turn a behaviour off, since a comparison such as `Tag(this) == "B"` would still compile and simply never hold.

I therefore want one record per boss class, with the letter as one plain field beside the answers. `BossKind` holds the class, the tag, the service ID, whether there are multiple IDs, the instantiation policy, the list of IDs, whether asking for that list throws, and the two responder behaviours. `KindOf` finds the record for a boss, and the provider's methods become reads of its fields.

Giving each boss its own provider subclass is the obvious alternative. Each subclass would need its own implementation ID, though, and the plug-in's JSON description would have to name those IDs. That widens the change to another file for no gain, and the bosses differ in data far more than in code. A `switch` on the class in each method would drop the string comparisons but leave the behaviour just as scattered.

The defaults need care. `Tag` gives "?" for no boss and for any class that it does not know, and the provider then answers `kAfterNewDocSignal`, multiple IDs, one instance per session and the full list of five. This probably matters in practice: the plug-in's header speaks of a provider without a responder, and no class constant there is described that way, so its boss most likely takes this path. I make those answers the default member values of `BossKind`, and `KindOf` returns a record with nothing but defaults when no row matches.

With those defaults each row states only its differences. A names its class, its letter and its before-close action. B sets `kAfterCloseDocSignal`, a single ID and the permission to fail. C sets the per-use policy and its own list. T sets only the flag that makes `GetServiceIDs` throw.

Take C as an example. At present `GetServiceIDs` first assigns the five signals to `ids` and then replaces them with `kAfterCloseDocSignal`, `kFrontDocChangedSignal` twice and `kInvalidService`. With the table the list is assigned once and holds the same four entries in the same order, including the duplicate and the invalid ID, which are there on purpose to exercise the registry. `GetServiceID` for C still gives `kAfterNewDocSignal`, because C's row does not override the default. That looks odd beside its list, but changing it is not part of this work.

For T the order matters: the exception has to come before anything is written to `ids`. The new body checks `throwsOnIDs` first, throws the same `std::runtime_error("no IDs today")`, and only otherwise assigns the list. I keep plain assignment instead of appending, because the present code assigns too and the caller should get exactly the same contents.

A's before-close part is more than data: it may close another document and may save the closing one. A flag would put its name in the table but leave its body inside `Respond`, so I give the record a function pointer, `inBeforeClose`, and move the body to `CloseOtherAndSave`. That function returns the text that the recorded line gets. `Respond` still requires signal data and `kBeforeCloseDocSignal` before calling it, and a null pointer means that the boss does nothing there.

The nested close is the delicate case. Suppose `closeInBeforeClose` names a second document while the first is closing. Today the field is cleared by `std::exchange` before `handler->Close` runs, the nested signals push their own lines, and only then does A's outer line go out with " closing-other=" and the returned code. In `CloseOtherAndSave` the exchange still comes before the close, and the outer `push_back` still comes after the function returns. So the order of the lines and the count read at the push are the same, and if `saveInBeforeClose` is also set, " saved=" still follows " closing-other=".

The nested calls also re-enter `Respond` and so `KindOf`. The records are function-local statics that are constant after their construction, so a reference held by the outer call stays good, even for C, whose boss may be gone after one use. Construction on first use also avoids any dependence on the order in which file-scope objects are initialised.

B's failure needs only a flag, since the kind of failure already comes from `Rec().bFailsAfterClose`. The condition keeps both halves: the boss must be allowed to fail and the service must be `kAfterCloseDocSignal`. The responder's constructor still has to look up the boss it is given and not `this`, because it runs while the object is being made. `SignalFailed` reads its letter from the same record, so `Tag` has no user left and can go.

The record stores its IDs in a `K2Vector` and names `IServiceProvider`'s policy constants, so I include both headers directly instead of leaning on `CServiceProvider.h`. No new test is needed to pin this down, since the behaviour is meant to be identical. The existing tests already compare `responderObjects` for A, B and C, and they steer the failure, the nested close and the save through the Recorder. What a reviewer should check by eye is each row against the old conditions, and the defaults against the answers for "?".

@@ -1,6 +1,7 @@
 /*
- * Implements the bosses the signal tests load. One provider class serves every boss and varies its
- * answers by the boss's class. A responder appends a line per signal to the process-wide Recorder
+ * Implements the bosses the signal tests load. One provider class and one responder class serve
+ * them; the table in KindOf says, by boss class, what each boss answers and does beyond recording.
+ * A responder appends a line per signal to the process-wide Recorder
  * from Rec() and, steered by Recorder fields, closes another document, saves or fails. A selection
  * watcher appends the front document's name. SetUp resets the Recorder and routes transcript and
  * diagnostic lines into the fixture before booting the host and loading the plug-in; TearDown
@@ -19,8 +20,10 @@
 #include "IDocumentSignalData.h"
 #include "IDocumentUtils.h"
 #include "ILayoutUtils.h"
+#include "IServiceProvider.h"
 #include "ISession.h"
 #include "ISignalMgr.h"
+#include "K2Vector.h"
 #include "PlugIn.h"
 #include "SignalIDs.h"
 #include "Signals.h"
@@ -32,31 +35,68 @@
 
 using namespace tshost;
 
-// Maps a boss's class to the letter used in recorded lines, or "?" for no boss or another class.
-// It is called with the boss in the responder's constructor and with this elsewhere.
-std::string Tag(const IPMUnknown* object) {
+// A's part in a before-close, steered by the Recorder; returns what the recorded line gets for it.
+std::string CloseOtherAndSave(const UIDRef& closing) {
+    std::string done;
+    // Clearing the field before the nested close stops A's before-close for the other document
+    // from closing yet another. The nested signals are recorded before the outer line is pushed.
+    if (IDocument* other = std::exchange(Rec().closeInBeforeClose, nullptr)) {
+        InterfacePtr<IDocumentUtils> utils(UtilsBoss::QueryUtils<IDocumentUtils>());
+        InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(GetUIDRef(other)));
+        done += " closing-other=" + std::to_string(handler->Close(GetUIDRef(other), IDocFileHandler::kDiscardUnsaved, kTrue, kTrue));
+    }
+    InterfacePtr<IDocFileUtils> files(UtilsBoss::QueryUtils<IDocFileUtils>());
+    // The closing document is saved from inside its own before-close, and the line gets Save's
+    // returned code.
+    if (Rec().saveInBeforeClose) done += " saved=" + std::to_string(files->Save(closing, IDocFileUtils::kSuppressUI));
+    return done;
+}
+
+// What sets one boss class apart. The defaults hold for no boss and for a class without a row.
+struct BossKind {
+    ClassID cls = kInvalidClass;
+    std::string tag = "?";  // the letter used in recorded lines
+    ServiceID serviceID = kAfterNewDocSignal;
+    bool multipleIDs = true;
+    int32 policy = IServiceProvider::kInstancePerSession;
+    K2Vector<ServiceID> ids = {kAfterNewDocSignal, kAfterOpenDocSignal, kAfterCloseDocSignal, kBeforeCloseDocSignal, kFrontDocChangedSignal};
+    bool throwsOnIDs = false;                                       // instead of giving ids
+    std::string (*inBeforeClose)(const UIDRef& closing) = nullptr;  // returns text for the line
+    bool failsAfterClose = false;                                   // in the way the Recorder says
+};
+
+// The row of a boss's class. It is called with the boss in the responder's constructor and with
+// this elsewhere.
+const BossKind& KindOf(const IPMUnknown* object) {
+    static const BossKind kOther{};
+    static const BossKind kKinds[] = {
+        {.cls = kRecorderBoss, .tag = "A", .inBeforeClose = CloseOtherAndSave},
+        // B says it has one ID, so the registry finds it only at after-close and never reads ids.
+        {.cls = kAfterCloseOnlyBoss, .tag = "B", .serviceID = kAfterCloseDocSignal, .multipleIDs = false, .failsAfterClose = true},
+        // C is made anew for each use; the registry counts its duplicate ID once.
+        {.cls = kPerUseBoss, .tag = "C", .policy = IServiceProvider::kInstancePerUse,
+         .ids = {kAfterCloseDocSignal, kFrontDocChangedSignal, kFrontDocChangedSignal, kInvalidService}},
+        // T throws before filling the list, which gives the registry's diagnostic.
+        {.cls = kThrowingProviderBoss, .tag = "T", .throwsOnIDs = true},
+    };
     const Boss* boss = Boss::From(object);
     const ClassID cls = boss ? boss->GetClass() : kInvalidClass;
-    return cls == kRecorderBoss ? "A" : cls == kAfterCloseOnlyBoss ? "B" : cls == kPerUseBoss ? "C" : cls == kThrowingProviderBoss ? "T" : "?";
+    for (const BossKind& kind : kKinds)
+        if (kind.cls == cls) return kind;
+    return kOther;
 }
 
 // One provider for every boss of the plug-in; what it answers depends on the boss's class.
 class Provider : public CServiceProvider {
 public:
     explicit Provider(IPMUnknown* boss) : CServiceProvider(boss) {}
-    // Only B answers after-close and says it has one ID, so the registry finds it only there; only
-    // C is made anew for each use.
-    ServiceID GetServiceID() override { return Tag(this) == "B" ? kAfterCloseDocSignal : kAfterNewDocSignal; }
-    bool16 HasMultipleIDs() override { return Tag(this) != "B"; }
-    int32 GetInstantiationPolicy() override { return Tag(this) == "C" ? kInstancePerUse : kInstancePerSession; }
-    // B's are never read: it says it has one ID.
+    ServiceID GetServiceID() override { return KindOf(this).serviceID; }
+    bool16 HasMultipleIDs() override { return KindOf(this).multipleIDs; }
+    int32 GetInstantiationPolicy() override { return KindOf(this).policy; }
     void GetServiceIDs(K2Vector<ServiceID>& ids) override {
-        // T throws before filling the list, which gives the registry's diagnostic.
-        if (Tag(this) == "T") throw std::runtime_error("no IDs today");
-        ids = {kAfterNewDocSignal, kAfterOpenDocSignal, kAfterCloseDocSignal, kBeforeCloseDocSignal, kFrontDocChangedSignal};
-        // C replaces the five IDs with after-close, front-document twice and kInvalidService; the
-        // registry counts the duplicate once.
-        if (Tag(this) == "C") ids = {kAfterCloseDocSignal, kFrontDocChangedSignal, kFrontDocChangedSignal, kInvalidService};
+        const BossKind& kind = KindOf(this);
+        if (kind.throwsOnIDs) throw std::runtime_error("no IDs today");
+        ids = kind.ids;
     }
 };
 
@@ -64,11 +104,12 @@
 public:
     // Each construction bumps the count for its tag, which the signal test reads back as bosses
     // made.
-    explicit RecResponder(IPMUnknown* boss) : CResponder(boss) { ++Rec().responderObjects[Tag(boss)]; }
+    explicit RecResponder(IPMUnknown* boss) : CResponder(boss) { ++Rec().responderObjects[KindOf(boss).tag]; }
 
     void Respond(ISignalMgr* signal) override {
         const ServiceID service = signal->GetServiceID();
-        std::string line = Tag(this) + " " + SignalName(service) + " ";
+        const BossKind& kind = KindOf(this);
+        std::string line = kind.tag + " " + SignalName(service) + " ";
         InterfacePtr<IDocumentSignalData> data(signal, IID_OF<IDocumentSignalData>());
         // Without signal data the document stays gNull and the line says no-data.
         const UIDRef ref = data ? data->GetDocument() : UIDRef::gNull;
@@ -81,30 +122,17 @@
         if (data && service == kFrontDocChangedSignal &&
             (layout->GetFrontDocument() != document.get() || gSession->GetActiveContext()->GetContextDocument() != document.get()))
             line += " NOT-FRONT";
-        if (data && service == kBeforeCloseDocSignal && Tag(this) == "A") {
-            // Clearing the field before the nested close stops A's before-close for the other
-            // document from closing yet another. The nested signals are recorded before this line
-            // is pushed.
-            if (IDocument* other = std::exchange(Rec().closeInBeforeClose, nullptr)) {
-                InterfacePtr<IDocumentUtils> utils(UtilsBoss::QueryUtils<IDocumentUtils>());
-                InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(GetUIDRef(other)));
-                line += " closing-other=" + std::to_string(handler->Close(GetUIDRef(other), IDocFileHandler::kDiscardUnsaved, kTrue, kTrue));
-            }
-            InterfacePtr<IDocFileUtils> files(UtilsBoss::QueryUtils<IDocFileUtils>());
-            // The closing document is saved from inside its own before-close, and the line gets
-            // Save's returned code.
-            if (Rec().saveInBeforeClose) line += " saved=" + std::to_string(files->Save(ref, IDocFileUtils::kSuppressUI));
-        }
+        if (data && service == kBeforeCloseDocSignal && kind.inBeforeClose) line += kind.inBeforeClose(ref);
         // COUNT is read when the line is pushed, after any nested close.
         Rec().events.push_back(line + " of " + std::to_string(Rec().host->Docs().Count()));
         // Only B fails, only at after-close, and only in the way the Recorder says.
-        const Fail fail = Tag(this) == "B" && service == kAfterCloseDocSignal ? Rec().bFailsAfterClose : Fail::kNo;
+        const Fail fail = kind.failsAfterClose && service == kAfterCloseDocSignal ? Rec().bFailsAfterClose : Fail::kNo;
         if (fail == Fail::kByThrowing) throw std::runtime_error("responder failed");
         if (fail == Fail::kWithError) signal->SetSignalError(42);
     }
 
     void SignalFailed(ISignalMgr* signal) override {
-        Rec().events.push_back(Tag(this) + " failed " + SignalName(signal->GetServiceID()));
+        Rec().events.push_back(KindOf(this).tag + " failed " + SignalName(signal->GetServiceID()));
     }
 };
 
